The session tests open one session per client and stop when it ends. Nothing checks that the same client can be used again, although the outside-destroy test says that "the owner decides what happens next", and starting over is the obvious decision. The shared connect-and-attach helper also cannot serve a second session, because its wait for the connection is already satisfied by the first one. Please cover a second session on the same client after its own disconnect, after a 458 and after a clear, and show in each case that the new session answers a plugin message.

The tests in this fixture follow a session to its end and then stop. The outside-destroy test finishes by checking that a 458 leaves the session id in place and the client still connected, with the message "the owner decides what happens next". The two-handler test finishes by checking that Clear leaves the client empty. Neither test takes the next step and uses the client again, so a client that is left in an unusable state after its first session would pass both.

That matters because the client is a long-lived object. The program keeps one session client per process, so a lost or closed session is followed by another Connect on the same object and not by a fresh client. I want the tests to show that this works for the endings that this fixture can produce over both transports.

The first obstacle is ConnectAndAttach. It calls Connect and then waits until events_->connected is not empty. ClientEvents appends every connection it hears about and never clears the vector, so that condition is only meaningful for the first session.

Take a client that has connected once, so events_->connected has size 1. Under the present condition, the wait after a second Connect is satisfied at once, probably before the gateway has answered the new create request. The next line asserts that session_id() is not empty, and it would most likely fail, because the id of the new session has not arrived yet. The helper would then blame the client for a fault of its own.

With the size read before Connect, the same client gives connects the value 1, and the wait ends only when the size is greater than 1, which means that the second connection has been reported. For a first session connects is 0, and "greater than 0" means the same as "not empty", so the existing callers of the helper wait for exactly what they wait for today.

I treat the attach in the same way. The size of handler->attached is read before AttachPlugin, and the result is taken from back() instead of index 0. Suppose that a handler already holds a 0 from an earlier attach and the new attempt ends with 2. The present code reads index 0, sees 0 and accepts it, while back() yields 2 and fails the assertion. The tests that I have in mind make a new handler for each session, so this case does not arise in them, but a helper that counts connections and not attaches would be a trap for the next person.

I considered giving the recorder a way to clear its vectors, or building a new ClientEvents for each session. The recorder belongs to a shared helper header, and clearing it would also throw away the history that a test may want to compare, such as the number of connections. Replacing it would need extra steps in every test that reconnects. Counting from the current size keeps the whole matter inside the one function that waits.

A non-empty session id alone does not prove that the new session is usable, since a request could still be sent to the old session or handle. So I want each of these tests to end with a real message exchange. A small fixture method, ExpectEcho, sends the audio body on a given handler, waits for the final response, and requires RESP_SUCCESS and the result "ok". It does not look at the ack, because over HTTP the event may arrive before the ack does, and the ordering of those two is a separate question from whether the session works.

After its own disconnect the client reports 0 and its session id is empty. The new test asserts both before it connects again, so the id that ConnectAndAttach finds afterwards can only come from the second session. It also runs the message exchange in the first session, so that a failure in the second one points at the reconnect and not at the message path in general.

For that test I also want evidence from the gateway's side. The fake gateway keeps the requests it received, and asking it for "create" should give two entries, one per session. The real gateway has no such record, so this check is limited to the fake one. The count of two entries in events_->connected applies to both gateways.

The 458 case differs because the client keeps the dead session id and still says that it is connected. The owner therefore has to drop that state first, and Clear is the call for it. I assert that the session id is empty after Clear, then attach a new handler through the helper. attached_count() should then be 1 and not 2, which shows that the handler of the destroyed session is no longer counted. This belongs at the end of the existing test, because the state it starts from is exactly the one that the test has just established.

The two-handler test covers the remaining path, where a handler is attached before there is a session. After Clear the client has no session again, so a third handler should be queued, pending_handler_count() should be 1, and the next Connect should attach it without another call. This part cannot go through ConnectAndAttach, which connects before it attaches. Waiting on third->attached is safe there, since that handler is new and its vector starts empty. The first two handlers must still have a single attach result each, because Clear closed them and nobody attached them again.

There is one thing that I leave unasserted. Over HTTP a long poll of the old session may still be open when the new one starts. The client probably tells the two apart by the tag on its requests, but that still has to be checked, so the tests do not claim anything about the number of disconnect reports after the reconnect. What they pin down is that the new session connects, attaches and answers, which is what an owner depends on.

ConnectAndAttach uses fatal assertions, but a fatal failure returns only from the helper. In the places where a second session follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to send a message through a handler that was never attached. The comment at the top of the file says that a session is followed to disconnect, so it needs a mention of the second session as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the session client against a scripted fake gateway and a real one, over HTTP and over
  * WebSocket. The first fixture repeats its tests for the four combinations and follows a session
- * from create through attach, messages and detach to disconnect. The second needs the real gateway
- * for its session timer and its shutdown. Client and test share one thread, so a test pumps that
- * thread until the expected result has been recorded: ClientEvents holds session results,
- * TestHandler those of a handle, and Responses those of a single request.
+ * from create through attach, messages and detach to disconnect, and on to a second session of the
+ * same client. The second fixture needs the real gateway for its session timer and its shutdown.
+ * Client and test share one thread, so a test pumps that thread until the expected result has been
+ * recorded: ClientEvents holds session results, TestHandler those of a handle, and Responses those
+ * of a single request.
  */
 #include "zelvo_rtc/janus_client2.h"
 
@@ -83,12 +84,16 @@
   // Brings the client to the state most tests start from. The session id is there once the connect
   // is reported and the handle id once the attach is, so the two waits must stay in this order.
   void ConnectAndAttach(TestHandler* handler) {
+    // The recorders keep the entries of earlier sessions, so each wait looks for one that is newer
+    // than the call before it.
+    size_t connects = events_->connected.size();
     client_->Connect(url());
-    ASSERT_TRUE(PumpUntil([&] { return !events_->connected.empty(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return events_->connected.size() > connects; }, 10000));
     ASSERT_FALSE(client_->session_id().empty());
+    size_t attaches = handler->attached.size();
     ASSERT_TRUE(client_->AttachPlugin(handler));
-    ASSERT_TRUE(PumpUntil([&] { return !handler->attached.empty(); }, 10000));
-    ASSERT_EQ(0, handler->attached[0]);
+    ASSERT_TRUE(PumpUntil([&] { return handler->attached.size() > attaches; }, 10000));
+    ASSERT_EQ(0, handler->attached.back());
     ASSERT_FALSE(handler->handle_id().empty());
   }
 
@@ -112,6 +117,20 @@
                                             &reply));
   }
 
+  // Shows that the current session works: a plugin message on the handler gets its answer. The ack
+  // is not looked at, because over HTTP it may come after the event.
+  void ExpectEcho(TestHandler* handler) {
+    Responses responses;
+    JanusRequest* request = client_->MakeMsgRequest(handler, "");
+    request->addBody("audio", true);
+    responses.Watch(request);
+    ASSERT_TRUE(client_->StartRequest(request));
+    ASSERT_TRUE(PumpUntil([&] { return responses.final(); }, 10000));
+    // An error carries no result, so there is nothing more to compare after one.
+    ASSERT_EQ(zelvo_rtc::RESP_SUCCESS, responses.codes.back());
+    EXPECT_EQ("ok", responses.data_.back()["result"].asString());
+  }
+
   // Members are destroyed in reverse order, so the gateways declared first outlive the client that
   // talks to them.
   std::unique_ptr<FakeJanus> fake_;
@@ -197,6 +216,15 @@
   EXPECT_EQ(458, events_->disconnects[0]);
   EXPECT_EQ(session, client_->session_id()) << "the owner decides what happens next";
   EXPECT_TRUE(client_->is_connected());
+
+  // This owner gives the lost session up and starts another one on the same client.
+  client_->Clear();
+  ASSERT_TRUE(client_->session_id().empty());
+  rtc::scoped_refptr<TestHandler> next = janus_test::MakeHandler(client_.get());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(next.get()));
+  // The handler of the lost session is not carried over.
+  EXPECT_EQ(1u, client_->attached_count());
+  ExpectEcho(next.get());
 }
 
 // The fake gateway answers the destroy late, so over HTTP the session's pending long poll ends
@@ -218,6 +246,28 @@
   janus_test::Pump(300);
   EXPECT_EQ(std::vector<int>{0}, events_->disconnects);
   EXPECT_TRUE(client_->session_id().empty());
+}
+
+// The client outlives its sessions: after its own disconnect it connects again, and the second
+// session answers like the first.
+TEST_P(JanusSessionTest, ConnectsAgainAfterOwnDisconnect) {
+  rtc::scoped_refptr<TestHandler> first = janus_test::MakeHandler(client_.get());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(first.get()));
+  ExpectEcho(first.get());
+  client_->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return !events_->disconnects.empty(); }, 10000));
+  ASSERT_EQ(0, events_->disconnects[0]);
+  // Empty here, so the id found after the next connect can only be that of the second session.
+  ASSERT_TRUE(client_->session_id().empty());
+
+  rtc::scoped_refptr<TestHandler> second = janus_test::MakeHandler(client_.get());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAttach(second.get()));
+  ExpectEcho(second.get());
+  EXPECT_EQ(2u, events_->connected.size());
+  // Only the fake keeps a list of what it was asked for.
+  if (fake_) {
+    EXPECT_EQ(2u, fake_->Requests("create").size());
+  }
 }
 
 TEST_P(JanusSessionTest, TwoHandlersQueuedBeforeTheSessionAttachInOrder) {
@@ -247,6 +297,20 @@
   EXPECT_EQ(0u, client_->attached_count());
   EXPECT_EQ(0u, client_->pending_request_count());
   EXPECT_TRUE(client_->session_id().empty());
+
+  // With the session gone, attaching queues again, and the next connect attaches the handler that
+  // waited.
+  rtc::scoped_refptr<TestHandler> third = janus_test::MakeHandler(client_.get());
+  EXPECT_TRUE(client_->AttachPlugin(third.get()));
+  EXPECT_EQ(1u, client_->pending_handler_count());
+  client_->Connect(url());
+  ASSERT_TRUE(PumpUntil([&] { return !third->attached.empty(); }, 10000));
+  ASSERT_EQ(0, third->attached[0]);
+  // The handlers that Clear closed stay out of the new session.
+  EXPECT_EQ(1u, client_->attached_count());
+  EXPECT_EQ(1u, first->attached.size());
+  EXPECT_EQ(1u, second->attached.size());
+  ExpectEcho(third.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, JanusSessionTest,
